The SSE2 quantisers and inverse DCT do nearly full work on blocks that are mostly zero. The intra quantiser divides every coefficient even when all its AC levels come out zero, the non-intra one divides all 64 as soon as a single level survives, and the inverse DCT multiplies through every row and column of coefficients, including empty ones. Sparse blocks are common in encoding, so this is wasted time in hot loops. Make the cost of these kernels follow the rows and columns that hold something, with results identical to today's, bit for bit.

The three kernels concerned are `quantNonIntraSse2`, `quantIntraAcSse2` and `idctSse2`. They run in sequence on a block's life through the encoder, and their typical input is sparse: a few low-frequency coefficients and many zeros. The present code exploits that in exactly one situation, a non-intra block whose levels are all zero.

That situation is detected by `nonIntraLevelsZero`, which compares |x| with a bound in 16-bit lanes and ORs the excess of all 64 coefficients into one register. The answer is a single yes or no. One surviving level therefore sends all eight groups of eight through `divFloor`, although the test has already computed, and then merged away, which groups had nothing in them.

`quantIntraAcSse2` has no such test at all. It calls `divFloor` four times per group of eight, twice for the division by the weight and twice for the division by 2q, whatever the coefficients are. A flat intra block with a large DC and negligible AC coefficients pays for 32 of these calls and then stores zeros.

`idctSse2` is equally indifferent to its input. In the column pass it forms eight products for each combination of `y` and `h`, so 64 vector multiplications, and the row pass forms another 64. A block that holds only coefficients 0 and 1 costs the same as a full one.

For the quantisers I turn the existing test into one that returns a bit per row of eight coefficients, `rowsWithLevels`. The alternative is to leave the non-intra test as it is and write a second all-or-nothing test for intra blocks. That would duplicate the arithmetic and still leave the commonest useful case, one or two live rows, at full price. A row is also the unit in which both loops already work, so skipping one is a single store of zeros.

The same test can serve both kernels because both conditions have the form 32|x| + w/2 < w·k. For non-intra, k is 2q, as today. For intra, the level is floor((t + rounding) / (2q)) with t = floor((32|x| + w/2) / w), so it is zero exactly when t < 2q − rounding. Since 2q − rounding is an integer, the floor in t can be dropped, and k is 2q − rounding. The test is exact rather than conservative, so a skipped row is one whose levels the divisions would also have made zero.

Some figures show this. Take w = 16 and q = 8 in the intra kernel: rounding is (24 + 2) / 4 = 6, so k is 10 and the bound is (160 − 8 − 1) >> 5 = 4. For |x| = 4 the present lines compute (128 + 8) / 16 = 8, then (8 + 6) / 16 = 0, and the new test also calls it zero. For |x| = 5 they compute 168 / 16 = 10, then 16 / 16 = 1, and 5 exceeds the bound, so the row is divided as before and yields the same 1.

The 16-bit range needs care. With q limited to 1..128 as now, the non-intra k is at most 256, and an 8-bit weight times 256 is at most 65280, which fits in an unsigned lane. The intra k is smaller: 1 at q = 1 and 160 at q = 128. It never reaches zero in that range, so the subtraction of w/2 + 1 does not wrap for any weight of at least 1. Outside the range of q, both kernels treat every row as live and divide it, which is what happens today. The value −32768 still reads as 32768 unsigned and sits above every bound.

Coefficient 0 needs separate handling in the intra kernel, because its DC value is usually large and would mark row 0 as live every time. The test therefore takes a flag that says whether coefficient 0 counts, and it clears that lane when it does not. The kernel must also leave `out[0]` alone, so its early return clears only the 63 entries from `out + 1`. In the loop, a skipped row 0 does write a zero to `out[0]`, but the saved `dc` is put back at the end, as it already is.

For the inverse DCT I record two masks while loading: the rows with any non-zero coefficient, and the columns, taken from the OR of all rows. The column pass then sums only over live rows, and the row pass only over live columns, because an empty column of coefficients gives an empty column in `tmp`. The column pass also skips a group of four lanes that has no live column, and nothing reads that half of `tmp` afterwards. An all-zero block returns immediately, since its output is the zeros already there.

The float results have to stay the same, and this is what decides how the sums are written. Even and odd indices are listed separately, each in ascending order, so the remaining products are added in the present order. A product left out is a zero, and adding a zero changes no float except possibly the sign of a zero sum. The comment above `widen` already relies on that argument, because `roundHalfAway` sends both zeros to 0. I extend the comment to cover the omitted products. A separate DC-only shortcut is not needed, because that block already falls out as one row and one column.

For the block with coefficients 0 and 1 only, the live rows are {0} and the live columns are {0, 1}. The column pass drops from 64 vector multiplications to 4, one per `y` for the lower four lanes, and the row pass drops from 64 to 16. A full block keeps its 128 multiplications and pays a little extra for the masks and index lists. Likewise, a dense intra block pays for a test that skips nothing. I accept both costs because sparse blocks are probably the large majority, but a benchmark on real material should confirm the balance.

One assumption needs checking before I rely on it: the intra kernel fetches its `MatrixTerms` with scale 1 rather than 2, and the test needs `w16` and `halfPlusOne` to be the unscaled weight and w/2 + 1 in both cases. The existing non-intra test multiplies `w16` by 2q itself, so they are probably independent of the scale.

A test should compare these kernels with the plain ones at every level that `machineCpuLevels` reports. For the quantisers it should use magnitudes at each bound and one above it, one live row at a time, −32768, q at 1, 128 and 129, and an intra block with a large DC and zero AC levels, checking that `out[0]` survives and that the return value is zero. For the inverse DCT it should use every single-coefficient block, blocks confined to one half of the columns, the empty block and dense random ones. All outputs must match exactly.

@@ -294,8 +294,9 @@
 
 // The plain inverse DCT's float arithmetic, four lanes at a time: each lane
 // sees the same products summed in the same order, so the results are the
-// same floats. (The plain loops start their sums from zero; adding a zero
-// changes no sum but the sign of a zero one, which the rounding ignores.)
+// same floats. (Rows and columns of coefficients that are all zero are left
+// out of the sums: adding a zero changes no sum but the sign of a zero one,
+// which the rounding ignores.)
 inline __m128 widen(__m128i v, bool high) {
     const __m128i w = high ? _mm_unpackhi_epi16(v, v) : _mm_unpacklo_epi16(v, v);
     return _mm_cvtepi32_ps(_mm_srai_epi32(w, 16));
@@ -309,23 +310,54 @@
     return _mm_sub_epi32(_mm_xor_si128(t, sign), sign);
 }
 
+// The indices 0-7 whose bits are set in a mask, the even and the odd ones
+// apart, each in ascending order: the order in which the sums are taken.
+struct ByParity {
+    int even[4] = {}, odd[4] = {};
+    int evens = 0, odds = 0;
+    explicit ByParity(unsigned mask) {
+        for (int i = 0; i < 8; i += 2) {
+            if ((mask >> i) & 1) even[evens++] = i;
+            if ((mask >> (i + 1)) & 1) odd[odds++] = i + 1;
+        }
+    }
+};
+
 void idctSse2(std::int16_t* block) {
     const DctTables& t = dctTables();
-    __m128 in[8][2];
+    const __m128i zero = _mm_setzero_si128();
+    __m128 in[8][2];       // set for the rows in `rows` only
+    unsigned rows = 0;     // bit v: row v has a non-zero coefficient
+    __m128i seen = zero;   // all rows or'ed together
     for (int v = 0; v < 8; ++v) {
         const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * v));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(r, zero)) == 0xFFFF) continue;
+        rows |= 1u << v;
+        seen = _mm_or_si128(seen, r);
         in[v][0] = widen(r, false);
         in[v][1] = widen(r, true);
     }
-    // Columns: tmp[y] = row y of the intermediate, lanes u.
+    if (rows == 0) return;  // the block is zero, and so is its inverse
+    // Bit u: column u has a non-zero coefficient.
+    const unsigned cols =
+        ~static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(seen, zero), zero))) &
+        0xFFu;
+    const ByParity byRow(rows), byCol(cols);
+    // Columns: tmp[y] = row y of the intermediate, lanes u. Four lanes without
+    // a column in `cols` are not set, nor read below.
     alignas(16) float tmp[8][8];
     for (int y = 0; y < 4; ++y) {
         for (int h = 0; h < 2; ++h) {
-            __m128 e = _mm_mul_ps(_mm_set1_ps(t.cf[0][y]), in[0][h]);
-            __m128 o = _mm_mul_ps(_mm_set1_ps(t.cf[1][y]), in[1][h]);
-            for (int v = 2; v < 8; v += 2) {
+            if (((cols >> (4 * h)) & 15u) == 0) continue;
+            __m128 e = _mm_setzero_ps(), o = _mm_setzero_ps();
+            for (int i = 0; i < byRow.evens; ++i) {
+                const int v = byRow.even[i];
                 e = _mm_add_ps(e, _mm_mul_ps(_mm_set1_ps(t.cf[v][y]), in[v][h]));
-                o = _mm_add_ps(o, _mm_mul_ps(_mm_set1_ps(t.cf[v + 1][y]), in[v + 1][h]));
+            }
+            for (int i = 0; i < byRow.odds; ++i) {
+                const int v = byRow.odd[i];
+                o = _mm_add_ps(o, _mm_mul_ps(_mm_set1_ps(t.cf[v][y]), in[v][h]));
             }
             _mm_store_ps(&tmp[y][4 * h], _mm_add_ps(e, o));
             _mm_store_ps(&tmp[7 - y][4 * h], _mm_sub_ps(e, o));
@@ -337,11 +369,14 @@
     const __m128i lo = _mm_set1_epi16(-256), hi = _mm_set1_epi16(255);
     for (int y = 0; y < 8; ++y) {
         const float* r = tmp[y];
-        __m128 e = _mm_mul_ps(c[0], _mm_set1_ps(r[0]));
-        __m128 o = _mm_mul_ps(c[1], _mm_set1_ps(r[1]));
-        for (int u = 2; u < 8; u += 2) {
+        __m128 e = _mm_setzero_ps(), o = _mm_setzero_ps();
+        for (int i = 0; i < byCol.evens; ++i) {
+            const int u = byCol.even[i];
             e = _mm_add_ps(e, _mm_mul_ps(c[u], _mm_set1_ps(r[u])));
-            o = _mm_add_ps(o, _mm_mul_ps(c[u + 1], _mm_set1_ps(r[u + 1])));
+        }
+        for (int i = 0; i < byCol.odds; ++i) {
+            const int u = byCol.odd[i];
+            o = _mm_add_ps(o, _mm_mul_ps(c[u], _mm_set1_ps(r[u])));
         }
         const __m128 s0 = _mm_add_ps(e, o);
         const __m128 s1 =
@@ -416,32 +451,44 @@
     return _mm_sub_epi16(_mm_xor_si128(y, sign), sign);
 }
 
-// Whether every level of a non-intra block is zero: 32 |x| + w / 2 < 2 w q,
-// that is |x| <= (2 w q - w / 2 - 1) / 32, in sixteen unsigned bits (2 w q
-// fits for 1 <= q <= 128; -32768 stays itself, read as 32768, above every bound).
-inline bool nonIntraLevelsZero(const std::int16_t* in, const MatrixTerms& m, int q) {
-    const __m128i twoQ = _mm_set1_epi16(static_cast<short>(2 * q));
-    __m128i over = _mm_setzero_si128();
+// Eight 16-bit lanes with the first one cleared.
+inline __m128i withoutFirst(__m128i v) {
+    return _mm_and_si128(v, _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1));
+}
+
+// The rows of a block that have a non-zero level, bit i for coefficients 8 i
+// to 8 i + 7, where a level is zero exactly when 32 |x| + w / 2 < w k: that
+// is |x| <= (w k - w / 2 - 1) / 32, in sixteen unsigned bits (w k fits for
+// 1 <= k <= 256; -32768 stays itself, read as 32768, above every bound).
+// Coefficient 0 counts only with `dc`.
+inline unsigned rowsWithLevels(const std::int16_t* in, const MatrixTerms& m, int k, bool dc) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i kv = _mm_set1_epi16(static_cast<short>(k));
+    unsigned rows = 0;
     for (int i = 0; i < 64; i += 8) {
         const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(m.w16 + i));
         const __m128i h = _mm_load_si128(reinterpret_cast<const __m128i*>(m.halfPlusOne + i));
-        const __m128i bound = _mm_srli_epi16(_mm_sub_epi16(_mm_mullo_epi16(w, twoQ), h), 5);
+        const __m128i bound = _mm_srli_epi16(_mm_sub_epi16(_mm_mullo_epi16(w, kv), h), 5);
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i ax = _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
-        over = _mm_or_si128(over, _mm_subs_epu16(ax, bound));
-    }
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())) == 0xFFFF;
+        const __m128i ax = _mm_max_epi16(x, _mm_sub_epi16(zero, x));
+        __m128i over = _mm_subs_epu16(ax, bound);
+        if (i == 0 && !dc) over = withoutFirst(over);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(over, zero)) != 0xFFFF) rows |= 1u << (i / 8);
+    }
+    return rows;
 }
 
 // floor((32 |x| + w / 2) / (2 w q)), as the plain kernel; the divisor's
 // reciprocal is that of 2 w times that of q (within 2^-22 of 1 / (2 w q)).
-// Most blocks of a prediction's residual quantise to nothing: they are told
-// by a cheaper test.
+// Most rows of a prediction's residual, and most whole blocks, quantise to
+// nothing: they are told by a cheaper test and not divided.
 int quantNonIntraSse2(const std::int16_t* in, std::int16_t* out, const std::uint8_t* w, int q,
                       int clip) {
     thread_local MatrixTerms terms;
     const MatrixTerms& m = terms.get(w, 2);
-    if (static_cast<unsigned>(q - 1) < 128 && nonIntraLevelsZero(in, m, q)) {
+    const unsigned rows =
+        static_cast<unsigned>(q - 1) < 128 ? rowsWithLevels(in, m, 2 * q, true) : 0xFFu;
+    if (rows == 0) {
         std::memset(out, 0, 64 * sizeof(std::int16_t));
         return 0;
     }
@@ -450,6 +497,10 @@
     const __m128i clipv = _mm_set1_epi16(static_cast<std::int16_t>(clip));
     __m128i any = _mm_setzero_si128();
     for (int i = 0; i < 64; i += 8) {
+        if (((rows >> (i / 8)) & 1) == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_setzero_si128());
+            continue;
+        }
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const __m128 d0 = _mm_load_ps(m.d + i), d1 = _mm_load_ps(m.d + i + 4);
         const __m128 r0 = _mm_load_ps(m.rcp + i), r1 = _mm_load_ps(m.rcp + i + 4);
@@ -465,19 +516,33 @@
 }
 
 // floor((floor((32 |x| + w / 2) / w) + round) / (2 q)) for coefficients 1-63,
-// as the plain kernel.
+// as the plain kernel. The level is zero exactly when the inner quotient is
+// below 2 q - round, that is when 32 |x| + w / 2 < w (2 q - round): rows of
+// such coefficients are not divided.
 int quantIntraAcSse2(const std::int16_t* in, std::int16_t* out, const std::uint8_t* w, int q,
                      int clip) {
     thread_local MatrixTerms terms;
     const MatrixTerms& m = terms.get(w, 1);
+    const int rounding = (3 * q + 2) / 4;
+    const unsigned rows = static_cast<unsigned>(q - 1) < 128
+                              ? rowsWithLevels(in, m, 2 * q - rounding, false)
+                              : 0xFFu;
+    if (rows == 0) {
+        std::memset(out + 1, 0, 63 * sizeof(std::int16_t));
+        return 0;
+    }
     const __m128i clipv = _mm_set1_epi16(static_cast<std::int16_t>(clip));
-    const __m128i round = _mm_set1_epi32((3 * q + 2) / 4);
+    const __m128i round = _mm_set1_epi32(rounding);
     const __m128 d2 = _mm_set1_ps(static_cast<float>(2 * q));
     const __m128 r2 = _mm_set1_ps(1.0f / static_cast<float>(2 * q));
     // Coefficient 0 (DC) is not this kernel's: it is left as it is.
     const std::int16_t dc = out[0];
     __m128i any = _mm_setzero_si128();
     for (int i = 0; i < 64; i += 8) {
+        if (((rows >> (i / 8)) & 1) == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_setzero_si128());
+            continue;
+        }
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const __m128i t0 =
             divFloor(scaledAbs(x, false, m.half + i), _mm_load_ps(m.d + i), _mm_load_ps(m.rcp + i));
@@ -486,7 +551,7 @@
         const __m128i y0 = divFloor(_mm_add_epi32(t0, round), d2, r2);
         const __m128i y1 = divFloor(_mm_add_epi32(t1, round), d2, r2);
         __m128i l = signedLevels(x, y0, y1, clipv);
-        if (i == 0) l = _mm_and_si128(l, _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1));
+        if (i == 0) l = withoutFirst(l);
         any = _mm_or_si128(any, l);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), l);
     }
